When a block check in the block pool tests fails, the output is too thin to diagnose it. Failed content checks should report the first wrong byte's offset, its value and the expected value. Null and misaligned blocks should be identified by number and size.

`allBytes` walks a block and returns a plain `bool`, so the offset and value of the first wrong byte are known inside the loop and then discarded. `EXPECT_TRUE` can only print that the expression was false. For a pool of linked heap blocks, that is the information I need most: a wrong byte near the start suggests a neighbour's header or a bad link, while one further in probably means that two blocks overlap or that memory was not zeroed. The loop that takes the blocks has a similar gap. Its zero check names the block, but the null check and the alignment check do not, although they run once per size.

I make `allBytes` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Existing uses inside `EXPECT_TRUE` therefore keep their form, including the one that streams its own text. The alternative is to put an `EXPECT_EQ` on each byte inside the helper, but one damaged block could then produce thousands of failures, and they would point at the helper rather than at the calling check. In the loop I stream the block number and size into the two silent checks, matching the style of the zero check beside them.

Take a 40-byte block that should hold 2 throughout but has 5 at offset 8. At present the helper returns false and the output gives no position. With the change it adds "byte 8 of 40 holds 5, not 2". Because the loop fills block `i` with `i + 1`, the 5 also points to block 4 as the likely writer, and a short comment at the `memset` records that. Similarly, if block 2 comes back null, the failure now gives its number and requested size instead of just the null comparison.

The bytes have to be converted to `unsigned` before streaming, since an `unsigned char` would print as a character, often an unprintable one. A block of size 0 still passes, as the loop body does not run. The conditions themselves stay the same, so whatever passes today still passes, and no further test is needed for the messages.

@@ -12,11 +12,16 @@
 namespace qvx::bookidx {
 namespace {
 
-bool allBytes(const void* block, size_t size, unsigned char value) {
+// Whether all size bytes of block hold value; a failure names the first
+// byte that does not, by its offset, and what it holds.
+::testing::AssertionResult allBytes(const void* block, size_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < size; ++i)
-    if (bytes[i] != value) return false;
-  return true;
+    if (bytes[i] != value)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " holds " << static_cast<unsigned>(bytes[i])
+             << ", not " << static_cast<unsigned>(value);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BlockPool, BlocksGivenBackInAnyOrderLeaveTheOthersWhole) {
@@ -26,9 +31,12 @@
   std::vector<void*> blocks;
   for (size_t i = 0; i < std::size(sizes); ++i) {
     void* block = pool.take(sizes[i]);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    ASSERT_NE(block, nullptr) << "block " << i << " of " << sizes[i] << " bytes is refused";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u)
+        << "block " << i << " of " << sizes[i] << " bytes is misaligned";
     EXPECT_TRUE(allBytes(block, sizes[i], 0)) << "block " << i << " is not zeroed";
+    // A value of its own for each block: a foreign byte found later tells
+    // which block it came from.
     std::memset(block, static_cast<int>(i + 1), sizes[i]);
     blocks.push_back(block);
   }
